A new favorite whose title cannot be its file name loses that title today. A page called "Who?" gets a file called "Who_", and the shortcut holds only the address. `FavoriteFile::create` is declared with an optional title, and the Links folder already passes one, but the definition takes none. Keep a title that differs from the name in the shortcut, as one line of text. An extremely long title must be shortened visibly, so that it cannot make the file too large to be read as a shortcut. Where no title is given, or the name already says it, the shortcut should hold only the address, as before.

The definition of `create` takes a folder, a name and an address, and builds the file's content with `InternetShortcut::bytes(url)`. Nothing in it accepts a title. Its declaration has a fourth parameter, `title`, with an empty default, and promises that a title which the name is not is kept in the file. The Links folder and the dialog for adding a favorite both call it with four arguments, so the definition has to catch up with what is declared and used.

The need comes from what `name` does to a text. Each character for which `fitsNowhere` is true becomes an underscore, the ends are trimmed, and the rest is cut to `longestName`, which is 240 bytes. That is right for a file name, but it cannot be undone. Once "Who?" has become "Who_", only a copy of the title inside the file can bring the question mark back.

`InternetShortcut::bytes` already has an optional second parameter for shortcuts whose file name cannot be their title, so the stored format needs nothing new from me. The work in `create` is to decide what to pass there. I put that decision into a helper, `titleToKeep`, which returns an empty string when the file needs no title. An empty title is also the default of `bytes`, so a call without a title produces the same content as today.

The simplest version would pass `title` straight through. I don't want that, because most favorites are called what their file is called, and they would all carry the same text twice. If somebody later renamed such a file, a stored copy of the old name could also get in the way. So the title is compared with `name`, and it is dropped when the two are equal.

There is a choice about which name to compare with. `firstFree` may add a number when the name is taken, so the file can end up as "News (2)" although `name` is "News". I compare with the `name` that was asked for. A second "News" then stores no title and probably still appears with its number, which tells the two entries apart. Comparing with the final path would store "News" in the second file, and the two would probably look the same in the list.

That has one consequence I accept. If "Who?" is added twice, both files keep the title "Who?", although their file names differ by the number. Putting the number into the title as well would store something the page was never called, and the declaration speaks of keeping the title.

A shortcut is an INI file, where a value occupies one line, and a title is also meant to be shown on one line. Page titles can contain line breaks and tabs. `onOneLine` therefore turns each run of control characters into a single blank, and adds none where a blank already precedes it or where the text has not begun yet. It leaves ordinary double blanks alone. If it collapsed those too, a title with two blanks in a row would differ from its own file name and would be stored for no reason. The test for control characters already sits inside `fitsNowhere`, so I take it out as `isControl` and use it in both places, which leaves the result of `fitsNowhere` the same.

Length is the other trap. `InternetShortcut::urlOfPlainFile` returns an empty address for a file that is too large to be a shortcut. An unlimited title could therefore cost the user the address as well, which is worse than losing the title. I limit the title to 4096 bytes of UTF-8 and add an ellipsis when something was cut, so that the shortened text does not pass for the full one. The figure is a judgement: it is far above any sensible title, and it is probably far below the size limit of the reader, but that limit still has to be checked, together with any encoding that `bytes` applies to the title.

`cutToBytes` already knows how to cut without splitting a character, but it is tied to `longestName`. I give it the limit as a parameter instead of writing a second function with the same loop. `name` passes `longestName`, so file names come out as they do now. Using the same function for both has another benefit: an unpaired surrogate is replaced in the same way in the name and in the title, so it causes no false difference between them.

Take `create` with the name "Who_" and the title "Who?". At present the content is built from the address alone, and there is no parameter for the title. With the new lines, `onOneLine` returns "Who?", which is under the limit and differs from "Who_", so `bytes` receives "Who?". With the name "News" and the title "News ", the trailing blank is trimmed, the two are equal, and `bytes` receives an empty title.

A title with a line break shows the other half. For "Part 1\r\nPart 2", `name` gives "Part 1__Part 2", because each of the two control characters becomes an underscore. `onOneLine` gives "Part 1 Part 2", with one blank for the pair. The two differ, so the readable form is kept in the file. A title of nothing but blanks or control characters becomes empty, and the file then holds just the address.

Tests should write a shortcut and read it back with `InternetShortcut::contents`. They should pin down that "Who?" survives beside the name "Who_", that a title equal to the name is not stored, and that this also holds when the file gets a number. A title with a line break should come back on one line. A title of a million letters should come back shortened with an ellipsis, and `urlOfPlainFile` should still return the address of that file. The existing checks on `name` should pass as they stand, since its limit has not changed.

@@ -14,12 +14,19 @@
 namespace {
 // Of the 255 bytes a name may have, room is kept for a number and the extension.
 constexpr qsizetype longestName = 240;
+// The bytes of a title that is kept in the file: one that is too large is not read as a shortcut.
+constexpr qsizetype longestTitle = 4096;
 constexpr int highestNumber = 9999;
+
+bool isControl(QChar character)
+{
+    return character < u' ' || character == u'\x7f';
+}
 
 bool fitsNowhere(QChar character)
 {
     constexpr QStringView reserved(u"\\/:*?\"<>|");
-    return character < u' ' || character == u'\x7f' || reserved.contains(character);
+    return isControl(character) || reserved.contains(character);
 }
 
 // A name that another desktop keeps for a device, with any extension.
@@ -40,12 +47,12 @@
     name = std::move(name).trimmed();
 }
 
-QString cutToBytes(const QString &name)
+QString cutToBytes(const QString &text, qsizetype longest)
 {
-    QByteArray bytes = name.toUtf8();
-    if (bytes.size() <= longestName)
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= longest)
         return QString::fromUtf8(bytes);
-    qsizetype end = longestName;
+    qsizetype end = longest;
     // Not in the middle of a character.
     while (end > 0 && (bytes.at(end) & 0xc0) == 0x80)
         --end;
@@ -87,6 +94,34 @@
     return {};
 }
 
+// A value of an INI file is one line: line breaks and the like become a blank, a row of them one.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isControl(character))
+            result += character;
+        else if (!result.isEmpty() && !result.endsWith(u' '))
+            result += u' ';
+    }
+    return std::move(result).trimmed();
+}
+
+// The title as the file has to hold it; empty where the name says it already.
+QString titleToKeep(const QString &title, const QString &name)
+{
+    // What is cut off in the end need not be looked at.
+    const QString line = onOneLine(title.left(2 * longestTitle));
+    QString result = cutToBytes(line, longestTitle);
+    if (result == name)
+        return {};
+    // It must not pass for the whole title.
+    if (result.size() < line.size())
+        result = std::move(result).trimmed() + u'\u2026';
+    return result;
+}
+
 bool writeNew(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -111,16 +146,18 @@
             character = u'_';
     }
     trimEnds(result);
-    result = cutToBytes(result);
+    result = cutToBytes(result, longestName);
     trimEnds(result);
     if (result.isEmpty())
         return otherwise;
     return isDeviceName(result) ? u'_' + result : result;
 }
 
-std::optional<QString> create(const QString &folder, const QString &name, const QString &url)
+std::optional<QString> create(const QString &folder, const QString &name, const QString &url,
+                              const QString &title)
 {
-    const QByteArray bytes = InternetShortcut::bytes(url);
+    // Compared without the number that a taken name gets: "News (2)" is to be told from "News".
+    const QByteArray bytes = InternetShortcut::bytes(url, titleToKeep(title, name));
     return firstFree(folder, name, u".url"_s,
                      [&bytes](const QString &path) { return writeNew(path, bytes); });
 }
